Today the probe alone decides how far the fast path for RAM stores goes. Someone who suspects it of a wrong result, or wants to measure its parts, cannot change that without another build. Please let the environment variable TICKWELL_FAST_STORES choose, read for each engine:

- `off` leaves stores to the library.
- `answer` answers them without ever marking a page dirty.
- `mark` insists on the dirty mark and otherwise turns the module off.
- `auto`, an empty value or no variable keeps today's behaviour.

Any other value should turn the module off, and the unavailable reason should say why.

The module works at one of three levels. It can be off, so that the library handles its own stores; it can answer stores to code-free pages itself; or it can also mark those pages dirty, so that later stores skip the slow path. At present probe picks the level alone. It sets mark_dirty_ to true before the test program runs, and afterwards it keeps the mark if probe_stores_ is 1. Nothing outside the process has a say.

That hurts in two situations. If a simulated program gives a strange result, the first question is whether the replaced store path has a part in it, and the direct test is to run the same binary without it. The second is measurement: to learn what answering saves and what the dirty mark adds, one needs a run at each level. Today both need a changed build.

There is also a level that hardly ever runs. The comment at the end of probe says that a second slow store means the mark did not take, and that stores are then still answered, only less fast. With a library where the mark takes, that state is never entered. A way to ask for it lets a test exercise it on the ordinary library.

An environment variable suits this better than a constructor parameter or a setter. A parameter would change the class declaration and its callers, and it would still need some route from the user to the caller. The variable reaches probe directly, and the existing unavailable_reason channel already carries text explaining why the module is off. I name it TICKWELL_FAST_STORES, with the values auto, off, answer and mark.

I read it at the top of probe rather than once per process. Probe already owns every decision about whether the module can run and already reports failure by filling reason_ and returning false, so off and an unknown value fit that pattern. Reading it for each engine also lets one test program build several engines at different levels by changing the variable between them. A static value would fix the first answer for the whole process.

The off case returns before the version check and before the probe touches the engine. The reason then reads "TICKWELL_FAST_STORES is off". The interposed functions still exist in the binary, because they are defined at link time, but they only pass calls on for such an engine. The caller probably prints its usual warning line with that text, which is welcome, since it confirms that the setting was seen.

The answer case needs care inside the probe itself. It would be simple to run the probe as today and clear mark_dirty_ afterwards, but the probe's first store would already have marked the first RAM page. Stores to that page could then bypass us, and the level would not be what was asked for. So mark_dirty_ starts as false when the level is answer, and no mark is made at any time.

Take TICKWELL_FAST_STORES=answer on a library where the mark takes. Under the present lines the variable has no effect: mark_dirty_ starts true, the second store misses the slow path, probe_stores_ ends at 1 and mark_dirty_ stays true. Under the new lines mark_dirty_ starts false, so both stores should reach on_lock, probe_stores_ ends at 2, and the module is enabled with mark_dirty_ false. If some library recorded the page by itself, probe_stores_ would be 1 even without our mark, so the final assignment also requires that mark_dirty_ was already true.

The mark value is a demand, whereas auto is a preference. Under auto, a mark that does not take falls back quietly to answering, exactly as now. For a measurement that fallback is a trap, because the run would be labelled with one level and carried out at another. With mark, a probe that ends with probe_stores_ at 2 therefore returns false, and the reason says that the dirty mark does not take in this engine.

An unknown value should not pass silently. Suppose someone sets TICKWELL_FAST_STORES=0 and means off. The present lines ignore it and leave the fast path on. The new lines turn the module off with the reason TICKWELL_FAST_STORES is "0", not one of auto, off, answer, mark. Falling back to auto would be the worse choice, since a person trying to exclude the fast path would draw the wrong conclusion. An empty value counts as auto, because that is how shells commonly clear a variable for one command. The names are matched exactly, so OFF is unknown too.

One more place has to follow. on_lock checks that the engine is its own and then goes on to answer, without asking whether the module is enabled. A module that is off could still be handed to an Active scope, and after a failed mark demand its page table is already filled, so on_lock would answer stores for a module that has just reported itself off. I add a check that returns nullptr unless enabled_ or probing_ is set. The probing_ half is essential, because enabled_ is probably set only from the result of probe, and the probe's own stores must get through.

Callers keep what they have when the variable is absent. The engine wrapper asks code_free before it drops cached code, and that answer depends on whether the module is enabled, not on the mark. With answer it can still skip the drop; with the module off, code_free returns false and the wrapper goes on as it would for any failed probe. Two comments in probe also need new wording, because they describe the second store as if the mark were always wanted.

The cost is small. The variable is looked up once per engine, and on_lock gains one test of two flags on the path that goes through it. Stores to pages already marked dirty do not come through on_lock at all, so the fastest case is unchanged. The level names live in one table, which serves both the lookup and the message, so the two cannot drift apart.

A test should build an engine with the variable unset and with an empty value, and expect the same enabled and marks_dirty results from both. With off it should expect a disabled module and a reason that names the variable. With answer it should expect an enabled module, marks_dirty false, and an answered count that grows with each repeated store to one code-free page, the first RAM page included. With a value such as 0 it should expect a disabled module whose reason quotes the value. The failing side of mark needs a library that loses the mark, so an ordinary test can only pin its successful side.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -49,6 +52,49 @@
 constexpr std::array<const char*, 4> kInterposed = {"page_collection_lock_arm", "tb_invalidate_phys_page_fast_arm",
                                                     "page_collection_unlock_arm", "tb_gen_code_arm"};
 
+// How far the fast path goes. The user may choose with this environment
+// variable, so that one binary can run the same program on the library's own
+// stores, on ours without the dirty mark, and on ours with it. It is read for
+// each engine, when its FastStores is set up.
+constexpr const char* kLevelVariable = "TICKWELL_FAST_STORES";
+
+enum class Level {
+    kAuto,    // mark pages dirty if the probe shows that the mark takes, else only answer
+    kOff,     // leave every store to the library
+    kAnswer,  // answer stores to code-free pages, but never mark a page dirty
+    kMark,    // mark pages dirty; if the mark does not take, leave the module off
+};
+
+struct NamedLevel {
+    std::string_view name;
+    Level level;
+};
+constexpr std::array<NamedLevel, 4> kLevels = {{
+    {"auto", Level::kAuto},
+    {"off", Level::kOff},
+    {"answer", Level::kAnswer},
+    {"mark", Level::kMark},
+}};
+
+// The level a value of the variable stands for, or nothing if it is unknown.
+// An empty value counts as an unset variable.
+std::optional<Level> level_named(std::string_view name) {
+    if (name.empty()) return Level::kAuto;
+    for (const NamedLevel& known : kLevels)
+        if (known.name == name) return known.level;
+    return std::nullopt;
+}
+
+// The names of all levels, for the message about an unknown one.
+std::string level_names() {
+    std::string names;
+    for (const NamedLevel& known : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -122,6 +168,20 @@
 }
 
 bool FastStores::probe(std::uint8_t* ram_host, Region scratch) {
+    // What the user asked for comes first: "off" must not touch the engine. An
+    // unknown value turns the module off too, so that a misspelt "off" is not
+    // taken for a run without the fast path while the fast path is on.
+    const char* setting = std::getenv(kLevelVariable);
+    const std::string asked = setting ? setting : "";
+    const std::optional<Level> level = level_named(asked);
+    if (!level) {
+        reason_ = std::string(kLevelVariable) + " is \"" + asked + "\", not one of " + level_names();
+        return false;
+    }
+    if (*level == Level::kOff) {
+        reason_ = std::string(kLevelVariable) + " is off";
+        return false;
+    }
     unsigned major = 0, minor = 0;
     uc_version(&major, &minor);
     if (major != 2 || minor != 0) {
@@ -166,8 +226,10 @@
     }
 
     // The probe: two stores to RAM, then a branch to itself. The first store
-    // must reach on_lock at RAM's own address and mark the page dirty; the
-    // second must then miss the slow path altogether.
+    // must reach on_lock at RAM's own address. Unless the level rules the
+    // dirty mark out, that store also marks the page, and the second one
+    // misses the slow path altogether if the mark takes. Without a mark both
+    // stores take the slow path.
     constexpr std::array<std::uint8_t, 6> kProgram = {0x08, 0x60, 0x08, 0x60, 0xFE, 0xE7};  // str r0,[r1] x2; b .
     if (scratch.size < kProgram.size()) {
         reason_ = "no room for the probe";
@@ -187,7 +249,9 @@
     uc_reg_write(uc_, UC_ARM_REG_R1, &ram_base_);
 
     probing_ = true;
-    mark_dirty_ = true;
+    // A mark made by the probe would outlive it and let stores to the first
+    // RAM page bypass us, so a level without marks makes none here either.
+    mark_dirty_ = *level != Level::kAnswer;
     uc_err err;
     {
         Active active(this);
@@ -211,9 +275,14 @@
         reason_ = "a store to RAM did not reach the interposed functions";
         return false;
     }
-    // A second slow store means the dirty mark did not take: stores are
-    // still answered here, only less fast.
-    mark_dirty_ = probe_stores_ == 1;
+    // A second slow store means the dirty mark did not take or was not
+    // wanted: stores are still answered here, only less fast. That will not
+    // do for a user who insists on the mark.
+    mark_dirty_ = mark_dirty_ && probe_stores_ == 1;
+    if (*level == Level::kMark && !mark_dirty_) {
+        reason_ = std::string(kLevelVariable) + " is mark, but the dirty mark does not take in this CPU engine";
+        return false;
+    }
     return true;
 }
 
@@ -224,6 +293,9 @@
 
 void* FastStores::on_lock(void* uc, std::uint64_t start, std::uint64_t end) {
     if (uc != static_cast<void*>(uc_)) return nullptr;
+    // A module that is off answers nothing, even inside an Active scope; only
+    // the probe runs before the module is enabled.
+    if (!enabled_ && !probing_) return nullptr;
     if (probing_ && start == ram_addr_base_) ++probe_stores_;
     // Only a single store's range is answered (wider ranges come from the
     // library's own range invalidation). It ends one past the store, so it
